Setting up the item list spells out the same setup separately for the icon view and the details view: selection and edit settings go through a loop with casts, and the sort-arrow style and starting widths are written once per header. A setting can easily reach one view and miss the other. Give each of these shared settings a single home, with the list looking and behaving as it does today.

The icon view and the details view are meant to act as one list, but part of what they share is written out in the code that builds them. The selection mode, selection behaviour and edit triggers are set in a loop over a braced list of two `static_cast`s, needed because `iconView_` and `detailsView_` have different types. The header setup is split as well: `ConfigureHeader` makes both headers clickable and movable, while the caller sets the `arrows` style on each by name and then calls `resizeSection` on each for every column. A header passed to `ConfigureHeader` is therefore only half configured, and a new header setting could go in either place or reach only one header.

Both pieces already have a natural home. `ListItemView` is the template both views derive from, so its constructor can hold the three view settings, where no cast is needed. `ConfigureHeader` already runs for each header, so it can also take the style and the widths. I considered a second loop over the two headers instead, but that would keep two places that configure a header. The signature of `ConfigureHeader` stays as it is, and its returned pointer is still what `iconHeader_` is assigned from.

Order is the delicate part. `resizeSection` needs sections, and a header has none until it has a model. Today the standalone header gets its model after `ConfigureHeader` returns, so the widths cannot simply move inside. I therefore let `ConfigureHeader` call `setModel(model_)` first. The details header already has that model through `detailsView_->setModel(model_)`, and `QHeaderView::setModel` returns at once when given the model it already holds, so the shared selection model set just before is left alone. The style still comes before the widths, so a style change cannot affect widths already set. The view settings now apply before the views get their model; that is harmless, because all three are plain properties of the view that do not depend on a model.

Take the Size column, index 1, whose starting width in `kListColumns` is 100. Under the present lines, one pass of the loop calls `resizeSection(1, 100)` on `iconHeader_` and then on the details header. Under the new lines, each call of `ConfigureHeader` makes that same call on its own header, so both still start at 100. The Name column likewise starts at 175 in both. The function-local static `arrows` is still created once, on the first call, and both headers of any later list receive the same object.

Nothing changes for the file browser or the search list, which both build their views through this code. Existing tests should pass as they are. If I wanted to pin the result down further, a test would check that both headers start with the table's widths for a four-column and a five-column model, and that both views report `ExtendedSelection`, `SelectRows` and `NoEditTriggers`.

@@ -27,7 +27,13 @@
 template <class View>
 class ListItemView : public View {
 public:
-    explicit ListItemView(ItemListView* list) : View(list), list_(list) {}
+    explicit ListItemView(ItemListView* list) : View(list), list_(list)
+    {
+        // Whole rows are selected, and no key or click opens a name edit by itself.
+        this->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        this->setSelectionBehavior(QAbstractItemView::SelectRows);
+        this->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 
     void keyboardSearch(const QString& search) override { list_->TypeAhead(search); }
 
@@ -279,27 +285,12 @@
     iconView_->setModel(model_);
     detailsView_ = new DetailsItemView(this);
     detailsView_->setModel(model_);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(iconView_), static_cast<QAbstractItemView*>(detailsView_)}) {
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
     // One selection for both views, so that switching the mode keeps it.
     detailsView_->setSelectionModel(iconView_->selectionModel());
 
     // The header with its sort arrow shows in the icon view too, above the icons.
     iconHeader_ = ConfigureHeader(new QHeaderView(Qt::Horizontal));
-    iconHeader_->setModel(model_);
     ConfigureHeader(detailsView_->horizontalHeader());
-    // One for every list of the process, living as long as the application.
-    static auto* const arrows = new SortArrowStyle(qApp);
-    iconHeader_->setStyle(arrows);
-    detailsView_->horizontalHeader()->setStyle(arrows);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        iconHeader_->resizeSection(column, kListColumns[column].width);
-        detailsView_->horizontalHeader()->resizeSection(column, kListColumns[column].width);
-    }
     auto* iconPage = new QWidget;
     auto* iconLayout = new QVBoxLayout(iconPage);
     iconLayout->setContentsMargins(0, 0, 0, 0);
@@ -335,6 +326,14 @@
 
 QHeaderView* ItemListView::ConfigureHeader(QHeaderView* header)
 {
+    // The model comes first: it brings the sections whose widths are set below. The
+    // details view's header has it already, and is left as it is by the same one.
+    header->setModel(model_);
+    // One style for every list of the process, living as long as the application.
+    static auto* const arrows = new SortArrowStyle(qApp);
+    header->setStyle(arrows);
+    for (int column = 0; column < model_->columnCount(); ++column)
+        header->resizeSection(column, kListColumns[column].width);
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
